When someone mistypes an option, the tool only says that the option is unknown, and the user has to look up the right spelling. The same happens when an option has the wrong number of dashes. If the dashes are forgotten in a command that accepts no positional arguments, the message is just "unexpected argument".

In these cases the error should also name the declared option that the user most likely meant, if one is close enough. The existing message should stay as it is, with the suggestion on a line after it. Parsing must still fail, and unrelated words should get no suggestion.

Parse has two places where a slip in an option name ends. An argument that starts with a dash is cut at the first '=', and the part before it goes to Find. If Find returns nullptr, Parse prints "unknown option" with the name and returns false. An argument without a leading dash is positional, and if `positional` is null, Parse prints "unexpected argument" and returns false.

Both messages repeat what the user typed and stop there, although the table in `options_` already holds every name the command accepts. The publish command declares ten options, several of them with hyphens inside, such as `--allow-hard-links` and `--base-url`, so a small slip is easy to make and tedious to find by eye. What is missing is a comparison between the typed name and the declared ones at the point of failure.

I could accept a near match, or a unique prefix, as if it had been typed correctly. I reject that because these commands prune and publish files, and a guess that silently picks the wrong option is worse than an error. Printing the full list of declared names is another possibility, but with ten options the user would still have to search it. A single suggestion helps most, and the return value stays false, so callers behave as they do today.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. One row of the table is enough to compute it, because each cell needs only its left neighbour, the cell above and the cell diagonally above. Arguments and option names are short, and the work is done only once Parse is about to fail, so its cost does not matter.

Leading dashes should not count towards the distance. Someone who types `-dry-run` or `dry-run` has the name right and only the dashes wrong, so I strip them from both sides before comparing. The distance is then 0, and the suggestion prints the declared name with its dashes. This also keeps the two dashes from making short names look more alike than they are.

A suggestion also needs a limit, or every unknown word would get one. I allow a distance of at most a third of the declared name's length without dashes, rounded down. For `out` that is 1, and for `dry-run` it is 2. A swapped pair of letters costs 2 in this measure, so `--dyr-run` still gets a suggestion while `--otu` does not. I accept that, because two edits in a three-letter name leave too little in common to guess from. A one-letter name gets a limit of 0, so it is suggested only when just the dashes are wrong.

Take the prune command, which declares `--out`, `--keep` and `--dry-run`, with the argument `--dryrun`. Today it prints "unknown option '--dryrun'" after the command name and returns false. With the change that line is the same, and a second line asks "did you mean '--dry-run'?", because one insertion turns `dryrun` into `dry-run`. For `--verbose` none of the three names is within its limit, so the output is exactly what it is today.

The positional branch needs two extra decisions. First, it must stay quiet once "--" has ended the options. Otherwise `-- --dry-run` would be told that it meant the very text it typed, which is nonsense. Second, the argument has to be cut at '=' before the comparison, as the option branch already does. Then `out=site` in the prune command compares `out` and suggests `--out`, while the first message still quotes the whole argument. When a command takes positional arguments, this branch refuses nothing, so a bare word is stored as before.

Two declared names can be equally close. In the publish command `--oot` is one edit from both `--root` and `--out`. I keep the first one found and replace it only for a strictly smaller distance, so the earlier declaration wins and the output is predictable. A lone "-" or an empty argument strips to an empty string, whose distance to any name is that name's full length, so it never gets a suggestion.

The `Option` struct is private to the class, so a free function cannot take it without a declaration in the class. The two string helpers can live in an unnamed namespace, because they need only standard types. The search itself fits in a lambda inside Parse that captures `this`, and both failure branches call it right after their own message. It reads the table and writes only to standard error, so it touches no target. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that `--dryrun`, `-dry-run` and `dry-run` each make Parse return false and name `--dry-run` on the second line. They should also check that a distant name gets no second line, that an argument after "--" gets none, and that a tie goes to the first declaration. If a test elsewhere compares the complete error output for a near miss, it would notice the extra line, so that still has to be checked. A test that looks only at the first line or the return value sees no difference.

@@ -2,13 +2,42 @@
  * Matches command-line arguments against a table of declared options and writes the values
  * straight into the caller's variables. Flag, Value and Repeated fill the table and must run
  * before Parse, which looks each name up through Find. The table holds bare pointers, so the
- * targets have to outlive the Parse call.
+ * targets have to outlive the Parse call. When Parse refuses an argument that looks like a slip of
+ * a declared name, it also prints that name as a suggestion; it never acts on the guess.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace release_tool {
+
+namespace {
+
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // `name` is compared whole, so it must be declared with its dashes. Each declaration sets exactly
 // one of the three target pointers, and Parse picks its action by which one is set.
@@ -44,6 +73,28 @@
 // changed.
 bool OptionParser::Parse(const std::vector<std::string>& args,
                          std::vector<std::string>* positional) const {
+  // Prints the declared option closest to `typed`, or nothing if none is close. Dashes are left out
+  // of the comparison, so a name with too few or too many of them still matches.
+  const auto suggest = [this](const std::string& typed) {
+    const std::string bare = WithoutDashes(typed);
+    const Option* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Option& option : options_) {
+      const std::string candidate = WithoutDashes(option.name);
+      const std::size_t distance = EditDistance(bare, candidate);
+      // Beyond a third of the name, the likeness is probably chance.
+      if (distance > candidate.size() / 3) continue;
+      // On a tie the option declared first stays.
+      if (closest == nullptr || distance < closestDistance) {
+        closest = &option;
+        closestDistance = distance;
+      }
+    }
+    if (closest != nullptr) {
+      std::fprintf(stderr, "%s: did you mean '%s'?\n", command_.c_str(), closest->name.c_str());
+    }
+  };
+
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -56,6 +107,8 @@
     if (!looksLikeOption) {
       if (positional == nullptr) {
         std::fprintf(stderr, "%s: unexpected argument '%s'\n", command_.c_str(), arg.c_str());
+        // The dashes may have been forgotten, but after "--" no option can have been meant.
+        if (!optionsEnded) suggest(arg.substr(0, arg.find('=')));
         return false;
       }
       positional->push_back(arg);
@@ -68,6 +121,7 @@
     const Option* option = Find(name);
     if (option == nullptr) {
       std::fprintf(stderr, "%s: unknown option '%s'\n", command_.c_str(), name.c_str());
+      suggest(name);
       return false;
     }
     if (option->flag != nullptr) {
